The withdrawal records tests cannot tell whether paging really brings in new rows. The scripted pages carry the same texts, so a panel that moves the page number but keeps the old rows would still pass. The checks also look at single elements, so a wrong text further down a page goes unnoticed. Make the pages distinguishable, and check each page's rows in full when it opens, when paging and after a failed page. Also cover opening the records again, both after leaving from a later page and after an empty history has gained its first withdrawal.

The paging test has a blind spot that starts in the scripted data. `Page` builds the time of row k from k alone, as "2026-06-15 10:0k:00", and the other values of a row depend at most on whether k is 0. The `current` argument goes into the reply as the page number, but it has no influence on the rows. So the first five rows of page 1 and the five rows of page 2 are the same five records.

This matters because the paging loop says little about rows. After each press its only row check is whether `item4` is shown, which it expects on the pages with five rows and not on page 3. Suppose the panel updated its page text and buttons and hid surplus rows, but never wrote the new texts into the row items. Every step would still pass, although the player would be reading page 1 under the heading "2/3".

The first thing I need is therefore a value that differs between pages. The time is the natural choice, because the panel shows it unchanged, as "2026-06-15 10:00:00" in the opening test. The state and the amount go through a prefix or a suffix, and they already serve to mark the first row. I put the page into the tens digit of the minutes, counting from zero.

With that rule, row 0 of page 1 still gets "2026-06-15 10:00:00", so the literal expectation in the opening test stays valid as it stands. Row 0 of page 2 gets "2026-06-15 10:10:00", where today it gets "2026-06-15 10:00:00" like page 1. The single row of page 3 gets "2026-06-15 10:20:00". A panel that keeps its old texts now fails at the first press of `nextBtn`, on the time of `item0`.

I considered giving each page its own date or hour instead. Either would work, but the date also stands in `bizDate`, and the two should not drift apart within one record. The minutes leave the date alone, and the result is a normal time for up to ten rows on each of the first six pages. The tests use three pages of at most five rows, so that range is ample, and I state the limit in the comment.

The second half is the checking. I want one helper that takes a page number and a row count and checks the whole list. For each of the five row items it compares visibility with the expected count, and for the visible ones it compares state, time and amount. It also expects `emptyText` exactly when the count is zero. `WithdrawalsUI` also keeps the shown rows in `list`, so the helper compares the size of that vector too.

The helper and `Page` share the function that forms the time, so a mistake in that function would cancel itself out. For this reason I keep the literal checks of the first two rows in the opening test. They pin the actual texts, including "0.3元" and "1元", while the helper takes over the loop over `item2`, `item3`, `item4` and `emptyText`. For two rows the helper expects those three items and the empty text to be hidden, so nothing that the loop checks today is lost.

The same replacement works in the other tests. With no withdrawals, a count of zero means that `emptyText` is shown and `item0` is hidden, as today, and that the other four items are hidden as well. In the failed-page test, five rows of page 1 include the present check of `item4` and add the texts of every row. That fits the purpose of the test better: a failed reply that blanked the texts but left the items active would pass today.

The paging loop needs the row count twice, once for the scripted answer and once for the check. I give it a local name, so that the condition on page 3 is written once. The remark about eleven records filling pages of 5, 5 and 1 rows then belongs beside that value. The sequence also becomes more telling: going back from page 3 to page 2 has to bring four hidden rows back with the times of page 2.

The opening test shows "1/1" but says nothing about the buttons. On a single page both ends coincide. The paging steps already expect the back button to be off on page 1 and the forward button to be off on the last page, so both must be off here. I add these two checks next to the page text.

Opening again is the remaining gap. The panel object outlives a close, and so do its `curPage` and its row items. The contract of `InitWithdrawalsUI` is that it opens the records at page 1, but a first opening barely tests that, because `curPage` starts at 1 anyway. A version that forgot to reset the page would pass. The new case goes to page 2 of 3, closes, and opens again. It expects the third request to ask for page "1", the text "1/3", only the forward button enabled and the rows of page 1. It also expects the panel to be registered again and its place entered again, since closing removes both.

A missing reset would show up twice in that case. The request would carry "2" instead of "1", and the page text would probably start with 2. The distinct times help here too, because stale rows from page 2 would read 10:10 to 10:14 instead of 10:00 to 10:04.

The second reopening case starts from an empty history. A player can open the records before the first withdrawal, close them, withdraw, and come back. The empty text from the first visit must give way to one row, and the page text must change from "0/0" to "1/1" with both buttons still off. No present test moves from the empty state to a filled one, so an `emptyText` that is switched on but not off again would go unnoticed.

I leave the analytics report out of the reopening cases. The opening test and the empty-history test already pin it for a single reply. How it behaves over several openings is a separate question, and I do not want to fix it by accident here. I also script each answer before the action that sends the request, as the other tests do, so the new cases depend on no timing beyond `Settle`.

@@ -1,5 +1,6 @@
 // The withdrawal records on the shipped layout against a scripted game server: opening at page
-// one with the busy overlay, the rows of a page, the page text and buttons, paging and closing.
+// one with the busy overlay, the rows of a page, the page text and buttons, paging, closing and
+// opening again.
 #include <gtest/gtest.h>
 
 #include "PurseWorld.h"
@@ -10,9 +11,18 @@
 using purse_test::Json;
 using purse_test::PurseWorld;
 
-// Row 0 alone carries 0.3 and 提现成功, which lets a test tell the first row from the rest. Row k gets
-// the time 10:0k, so the text stays a normal time for up to ten rows. The current, pages and total
-// values are passed through as given and are not derived from rows.
+// The row items of the layout, as many as the panel asks records for.
+constexpr int kRowItems = 5;
+
+// Row k of page p gets the minute (p - 1)k, so no two pages share a time, and the text stays a
+// normal time for up to ten rows on each of the first six pages.
+std::string RowTime(int page, int row) {
+  return "2026-06-15 10:" + std::to_string(page - 1) + std::to_string(row) + ":00";
+}
+
+// Row 0 alone carries 0.3 and 提现成功, which lets a test tell the first row from the rest; the times
+// tell the pages apart. The current, pages and total values are passed through as given and are
+// not derived from rows.
 Json Page(int rows, int current, int pages, int total) {
   Json records = Json::array();
   for (int k = 0; k < rows; ++k)
@@ -20,13 +30,30 @@
                        {"cashAmount", k == 0 ? 0.3 : 1.0},
                        {"transferStatusDesc", "已到账"},
                        {"remark", k == 0 ? "提现成功" : "审核中"},
-                       {"dateTimes", "2026-06-15 10:0" + std::to_string(k) + ":00"}});
+                       {"dateTimes", RowTime(current, k)}});
   return {
       {"records", records}, {"size", 5}, {"current", current}, {"pages", pages}, {"total", total}};
 }
 
 bool Enabled(PurseWorld& w, const std::string& button) {
   return w.Get<engine::ui::Button>(button)->interactable;
+}
+
+// The panel shows exactly the rows that Page(rows, page, ..) scripts: their texts in order, the
+// row items after them hidden, and the empty text only when there are none.
+void ExpectRows(PurseWorld& w, int page, int rows) {
+  SCOPED_TRACE("rows of page " + std::to_string(page));
+  EXPECT_EQ(w.records->list.size(), static_cast<size_t>(rows));
+  EXPECT_EQ(w.Shown("emptyText"), rows == 0);
+  for (int k = 0; k < kRowItems; ++k) {
+    const std::string item = "item" + std::to_string(k);
+    SCOPED_TRACE(item);
+    EXPECT_EQ(w.Shown(item), k < rows);
+    if (k >= rows) continue;
+    EXPECT_EQ(w.Label(item + "/stateText"), k == 0 ? "状态:提现成功" : "状态:审核中");
+    EXPECT_EQ(w.Label(item + "/timeText"), RowTime(page, k));
+    EXPECT_EQ(w.Label(item + "/amountText"), k == 0 ? "0.3元" : "1元");
+  }
 }
 
 TEST(Withdrawals, OpeningAsksForPageOneAndShowsItsRows) {
@@ -51,9 +78,11 @@
   EXPECT_EQ(w.Label("item1/stateText"), "状态:审核中");
   // The amount 1.0 is written without decimals, while 0.3 in the row above keeps its fraction.
   EXPECT_EQ(w.Label("item1/amountText"), "1元");
-  for (const char* hidden : {"item2", "item3", "item4", "emptyText"})
-    EXPECT_FALSE(w.Shown(hidden)) << hidden;
+  ExpectRows(w, 1, 2);
   EXPECT_EQ(w.Label("pageText"), "1/1");
+  // The only page is the first and the last at once.
+  EXPECT_FALSE(Enabled(w, "preBtn"));
+  EXPECT_FALSE(Enabled(w, "nextBtn"));
   // The whole list of reports is compared, so a second report of the figure fails the test just as
   // a wrong value does.
   EXPECT_EQ(w.Reported("withdraw_totaltimes"), (std::vector<Json>{2}));
@@ -73,8 +102,7 @@
   EXPECT_EQ(w.Label("pageText"), "0/0");
   EXPECT_FALSE(Enabled(w, "preBtn"));
   EXPECT_FALSE(Enabled(w, "nextBtn"));
-  EXPECT_TRUE(w.Shown("emptyText"));
-  EXPECT_FALSE(w.Shown("item0"));
+  ExpectRows(w, 1, 0);
   EXPECT_EQ(w.Reported("withdraw_totaltimes"), (std::vector<Json>{0}));
 }
 
@@ -98,8 +126,9 @@
   size_t asked = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.press ? s.press : "open");
-    w.server->Answer("/account/withdraw/list", 6000,
-                     Page(s.pageAsked == 3 ? 1 : 5, s.pageAsked, 3, 11));
+    // Eleven records at five a page fill the pages with 5, 5 and 1 rows.
+    const int rows = s.pageAsked == 3 ? 1 : 5;
+    w.server->Answer("/account/withdraw/list", 6000, Page(rows, s.pageAsked, 3, 11));
     if (s.press)
       w.Tap(s.press);
     else
@@ -111,9 +140,8 @@
     EXPECT_EQ(w.Label("pageText"), s.text);
     EXPECT_EQ(Enabled(w, "preBtn"), s.pre);
     EXPECT_EQ(Enabled(w, "nextBtn"), s.next);
-    // Eleven records at five a page fill the pages with 5, 5 and 1 rows, so the fifth row is
-    // hidden on page 3 only.
-    EXPECT_EQ(w.Shown("item4"), s.pageAsked != 3);
+    // The times differ from page to page, so rows left over from the page before fail here.
+    ExpectRows(w, s.pageAsked, rows);
   }
   // A press the button does not take still asks for the page (here straight through the
   // handlers: the disabled button itself takes no tap).
@@ -124,6 +152,51 @@
   EXPECT_EQ(w.records->curPage, 1);
 }
 
+TEST(Withdrawals, OpeningAgainStartsOverAtPageOne) {
+  PurseWorld w;
+  w.server->Answer("/account/withdraw/list", 6000, Page(5, 1, 3, 11));
+  w.records->InitWithdrawalsUI();
+  ASSERT_TRUE(w.Settle());
+  w.server->Answer("/account/withdraw/list", 6000, Page(5, 2, 3, 11));
+  w.Tap("nextBtn");
+  ASSERT_TRUE(w.Settle());
+  // The panel is left on page 2, so a page kept over the close would show below.
+  ASSERT_EQ(w.Label("pageText"), "2/3");
+  w.Tap("withdrawsUI/closeBtn");
+  ASSERT_FALSE(w.Shown("withdrawsUI"));
+
+  w.server->Answer("/account/withdraw/list", 6000, Page(5, 1, 3, 11));
+  w.records->InitWithdrawalsUI();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(w.Shown("withdrawsUI"));
+  EXPECT_TRUE(w.Registered("withdrawsUI"));
+  EXPECT_TRUE(w.InPlaces("withdraw_record"));
+  const auto asked = w.server->Requests("/account/withdraw/list");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].params.at("page"), "1");
+  EXPECT_EQ(w.Label("pageText"), "1/3");
+  EXPECT_FALSE(Enabled(w, "preBtn"));
+  EXPECT_TRUE(Enabled(w, "nextBtn"));
+  ExpectRows(w, 1, 5);
+}
+
+TEST(Withdrawals, TheFirstWithdrawalTakesThePlaceOfTheEmptyText) {
+  PurseWorld w;
+  w.server->Answer("/account/withdraw/list", 6000, Page(0, 1, 0, 0));
+  w.records->InitWithdrawalsUI();
+  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(w.Shown("emptyText"));
+  w.Tap("withdrawsUI/closeBtn");
+
+  w.server->Answer("/account/withdraw/list", 6000, Page(1, 1, 1, 1));
+  w.records->InitWithdrawalsUI();
+  ASSERT_TRUE(w.Settle());
+  ExpectRows(w, 1, 1);
+  EXPECT_EQ(w.Label("pageText"), "1/1");
+  EXPECT_FALSE(Enabled(w, "preBtn"));
+  EXPECT_FALSE(Enabled(w, "nextBtn"));
+}
+
 TEST(Withdrawals, AFailedPageLeavesThePanelAsItWas) {
   PurseWorld w;
   // Two pages are announced so that nextBtn is enabled and the tap below really sends a request.
@@ -134,9 +207,9 @@
   w.Tap("nextBtn");
   ASSERT_TRUE(w.Settle());
   EXPECT_FALSE(w.Shown("loadUI"));
-  // The fifth row and the old page text together show that the failed reply neither cleared the
-  // rows nor moved the page on.
-  EXPECT_TRUE(w.Shown("item4"));
+  // The five rows of page 1 and the old page text together show that the failed reply neither
+  // cleared the rows nor moved the page on.
+  ExpectRows(w, 1, 5);
   EXPECT_EQ(w.Label("pageText"), "1/2");
 }
 
